The idle CPU benchmark always measures one situation: 50 windows and a ten-second run. To see how the cost of the inspector page's lookups grows with the number of windows, or to get a quicker or steadier figure, one has to change the source and rebuild. Let whoever runs it choose both on the command line, as `--idle_windows=N` (1 to 1000) and `--idle_ms=N` (1000 to 600000). A bad value should stop the program with a clear message. Results should state both values, and a run without these options should measure the same load as today.

The benchmark answers one question, namely how much of a core the program uses while its three 10 ms timers look up a typed name. The load behind that answer is fixed by two constants: `kWindows` is 50 and `kIdleMs` is 10000. The first bounds the loop that creates the windows, and the second is the delay of the single-shot timer that ends the measured event loop.

Both values matter to the figure. The header comment says that every tick finds a process, a window and a title, so the cost of a tick probably depends on how many windows there are to look through. With the count fixed at 50, the benchmark gives one point and says nothing about the slope. The duration is a trade between a quick check and a figure that is less disturbed by noise, and ten seconds is only one choice.

Today, trying another value means changing a constant and rebuilding. Passing an argument does not help: `benchmark::Initialize` takes the arguments that the library knows, and `ReportUnrecognizedArguments` makes `main` return 1 for whatever is left. An argument such as `--idle_windows=200` therefore ends the program before anything is measured.

The library's own way to vary a load is to register several arguments, for example 50, 200 and 500 windows. I decide against it, because every ordinary run would then measure several loads and take several times as long, and the set would still be fixed at build time. Environment variables would also work, but a misspelt variable is silently ignored, whereas a misspelt option still reaches the library's check and is refused.

So the two constants become the variables `g_windows` and `g_idle_ms`, which start at 50 and 10000. A small table, `kOwnOptions`, ties each prefix to its range and its variable, and `take_own_options` walks over the arguments once. Arguments that match no prefix are moved down and kept in their order, while the benchmark's own options are dropped from the array, with `argc` adjusted to match.

The call has to come before `benchmark::Initialize`, and so before `ReportUnrecognizedArguments`, or the library would reject the new options. It comes after the `QApplication` is constructed, so Qt has already had its turn at the arguments. Returning 1 at that point is what the line for unrecognised arguments does too, and the temporary directory path is only put together after both checks, so a refused option leaves nothing behind.

Take `--idle_windows=200 --benchmark_repetitions=3` as an example. Under the present lines the first argument remains after `Initialize`, and `main` returns 1. Under the new lines `take_own_options` stores 200 in `g_windows` and leaves only the program name and the repetitions option, which the library then reads as usual. The loop creates 200 windows, and the timer still gets 10000 ms because the other option is absent.

Values are read with `std::from_chars`, and the whole rest of the argument must be consumed. `--idle_ms=2s` is refused because the `s` remains, an empty value is refused because there is no number, and a value too large for an `int` comes back as an error. `--idle_windows=-5` does parse, but it falls below the lower end of the range. In each case the message on stderr names the option, its range and the argument as given. If an option is given twice, the last one counts.

The ranges need a reason. Zero windows would leave the page nothing to find, and the benchmark would probably skip itself with an error, so 1 is the lowest count. A run below 1000 ms covers few ticks of a 10 ms timer and gives a figure dominated by noise. The upper ends, 1000 windows and 600000 ms, which is ten minutes, are generous for this purpose and catch a slip such as an extra zero on the default duration only when it goes past them.

A larger count exposes one detail in the window loop. Each window is placed at `i, i`, which is harmless for 50 windows, but the Xvfb helper starts its screen at 640x480, so from `i` equal to 480 a window would lie entirely below the screen. Whether the lookup cares about that still has to be checked, but I would rather not have the load change its nature halfway through. The position therefore becomes `i % 400`, which keeps a 60-pixel-high window fully on the screen. For the default 50 windows every position is the same as before.

Once the load can vary, a bare percentage no longer says what it was measured with. I set two further counters, `windows` and `idle_ms`, next to the declaration of `percent` and before the measured loop, so they cost nothing inside the measurement. They appear in default runs as well, which is the one visible difference for someone who passes no options. The figures to compare then carry their own conditions, also in saved output.

The header comment needs care, because it states 50 windows and ten seconds as facts. It now gives them as defaults, names both options with their ranges and says that the aim of under 15 % is meant for the default load. Without that remark, somebody could run with 1000 windows, see a higher figure and take it for a regression.

No automatic test fits a program of this kind well, but some runs are worth doing by hand. A run without options should show `windows` as 50 and `idle_ms` as 10000. A run with `--idle_windows=1 --idle_ms=1000` should finish quickly and show those values, and `--idle_windows=0`, `--idle_windows=1001` and `--idle_ms=` should each print the message and return 1.

It is also worth checking that `--idle_window=5`, which lacks an `s`, is still refused. It matches no prefix in `kOwnOptions`, so it stays among the arguments and reaches `ReportUnrecognizedArguments`. The same holds for `--idle_windows 80` with a blank in place of the equals sign, so neither slip can quietly produce a figure for the default load.

@@ -3,9 +3,14 @@
 // should take well under a sixth of one core (aim: under 15 %).
 //
 // MainWindow runs on the offscreen platform in a run directory with a remembered
-// login, beside an Xvfb holding 50 windows of this process, so that every tick finds
-// a process, a window and a title. The event loop runs for ten seconds; the figure is
-// the CPU time this process used meanwhile (every thread) against the time passed.
+// login, beside an Xvfb holding windows of this process, so that every tick finds a
+// process, a window and a title. The event loop runs for a while; the figure is the
+// CPU time this process used meanwhile (every thread) against the time passed.
+//
+// Options of this benchmark, beside those of the benchmark library:
+//   --idle_windows=N  windows on the Xvfb, 1 to 1000 (default 50)
+//   --idle_ms=N       length of the measured run in ms, 1000 to 600000 (default 10000)
+// The aim above is meant for the defaults; the result states both values.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -17,10 +22,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/program_start.h"
 #include "platform/files.h"
@@ -31,8 +40,60 @@
 
 namespace {
 
-constexpr int kWindows = 50;
-constexpr int kIdleMs = 10000;
+// The load of the run; main() sets both from the command line before the benchmark runs.
+int g_windows = 50;
+int g_idle_ms = 10000;
+
+// An option of this benchmark: its prefix, directly followed by a whole number.
+struct NumberOption {
+  std::string_view prefix;
+  int lowest;
+  int highest;
+  int* value;
+};
+
+// Without a window the page would have nothing to find, and a run of a few ticks
+// would measure mostly noise; hence the lower ends.
+constexpr NumberOption kOwnOptions[] = {
+    {"--idle_windows=", 1, 1000, &g_windows},
+    {"--idle_ms=", 1000, 600000, &g_idle_ms},
+};
+
+// The option an argument sets, or null when the argument is not one of ours.
+const NumberOption* own_option(std::string_view argument) {
+  for (const NumberOption& option : kOwnOptions)
+    if (argument.substr(0, option.prefix.size()) == option.prefix) return &option;
+  return nullptr;
+}
+
+// Applies this benchmark's own options and takes them out of the arguments, so that
+// the benchmark library sees only the rest. Returns false, after a message on stderr,
+// when a value is not a whole number within the option's range.
+bool take_own_options(int& argc, char** argv) {
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const NumberOption* option = own_option(argument);
+    if (!option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(option->prefix.size());
+    const char* const digits_end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stopped_at, error] = std::from_chars(digits.data(), digits_end, value);
+    if (error != std::errc() || stopped_at != digits_end || value < option->lowest || value > option->highest) {
+      std::fprintf(stderr, "%.*sN needs a whole number from %d to %d, got \"%s\"\n",
+                   static_cast<int>(option->prefix.size()), option->prefix.data(), option->lowest, option->highest,
+                   argv[i]);
+      return false;
+    }
+    *option->value = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 const toolkit::ControlRef kTabs{"MainWindow", "选择夹1"};
 const toolkit::ControlRef kProcessName{"MainWindow", "进程名字"};
@@ -45,7 +106,7 @@
   return atom;
 }
 
-// Maps kWindows titled windows owned by this process; the connection stays open
+// Maps g_windows titled windows owned by this process; the connection stays open
 // for as long as they are to exist.
 xcb_connection_t* map_own_windows() {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -58,9 +119,11 @@
   const xcb_atom_t utf8 = intern(c, "UTF8_STRING");
   const xcb_atom_t net_wm_pid = intern(c, "_NET_WM_PID");
   const uint32_t pid = static_cast<uint32_t>(::getpid());
-  for (int i = 0; i < kWindows; ++i) {
+  for (int i = 0; i < g_windows; ++i) {
     xcb_window_t w = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, i, i, 100, 60, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+    // Starts over at 400, so that many windows still all lie on the 640x480 screen.
+    const int16_t at = static_cast<int16_t>(i % 400);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, at, at, 100, 60, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, 0, nullptr);
     const std::string title = "Idle benchmark window " + std::to_string(i);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, net_wm_name, utf8, 8, static_cast<uint32_t>(title.size()),
@@ -107,10 +170,14 @@
     return;
   }
 
+  // The load goes into the result, since the percentage means little without it.
+  state.counters["windows"] = g_windows;
+  state.counters["idle_ms"] = g_idle_ms;
+
   double percent = 0;
   for (auto _ : state) {
     QEventLoop loop;
-    QTimer::singleShot(kIdleMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(g_idle_ms, &loop, &QEventLoop::quit);
     QElapsedTimer wall;
     const double cpu_before = cpu_seconds();
     wall.start();
@@ -134,6 +201,8 @@
   ::unsetenv("DISPLAY");  // only the benchmark's own Xvfb
   QApplication app(argc, argv);
   toolkit::setup_application();
+  // Before the library looks at the arguments: it refuses those it does not know.
+  if (!take_own_options(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
